When a message cannot be written because some text in it is not UTF-8, the returned error carries only the JSON library's description of the bad byte. It does not say whether the source, the type or something deep inside the data is at fault. The error should also name the offending place, down to the nested key or list position, so that the bad value can be traced.

The envelope `j` is built as JSON and turned into text by `j.dump()` inside the `try`. When any string in it is not valid UTF-8, `dump` throws, and the handler returns `Fail(e.what())`. The library's text describes a byte within one string, but it does not say which string. The data is whatever record the caller passes, so it can hold lists of objects with many strings, and the error gives no hint where to look. The reading side is already more helpful, because `record::detail::Field` appends the key's name to every decoding error. Writing should do the same, in the same `(key "...")` form.

The exception carries no path, so the place has to be found from `j` after the failure. I want a small recursive helper that visits members in order, tests each one by dumping it, and descends into the first that fails. Using `dump` as the test means that the search and the real write agree on what is unwritable, without a second UTF-8 checker of my own. Passing an error handler to `dump` that replaces bad bytes would avoid the failure, but it would send altered text to the engine without telling the caller, so the write must still fail. Checking strings before the dump would put a cost on every good message, whereas the search runs only after a failure. It does dump nested values again at each level, which is acceptable on that path.

Take data of `{"devices":[{"name":"K\xFCche"}]}`, where `\xFC` stands for the single Latin-1 byte. Today the caller gets the library's text about an invalid UTF-8 byte and nothing more. With the search, the same text is followed by ` (key "data.devices.0.name")`, because `items()` gives list positions as text. If the data is just that bad string, the suffix is ` (key "data")`.

Object keys can be invalid as well. `dump` writes a key before its value, so the helper tests the key first and, if it is bad, returns the path of the object that holds it. For data of `{"\xFF":1}` the suffix is therefore ` (key "data")`. This also keeps invalid bytes out of the path itself, so the suffix is safe to put into JSON or a log. Only `Json::exception` gets the suffix. Other exceptions, such as a failed allocation, say nothing about a key and keep the plain `e.what()`.

Successful writes return the same bytes and id as before. What callers will notice is the longer error message in the UTF-8 case, so any check that compares that whole text would need attention; I think that is unlikely, since the wording belongs to the library. Tests should pin down the suffix for a bad source, a bad string inside a list in the data and a bad object key. One more should put a bad key ahead of a bad value in the same object, to show that the first failure is the one named.

@@ -31,6 +31,30 @@
   path += useCase;
   for (char& c : path)
     if (c == '.') c = '/';
+  return path;
+}
+
+// Whether j can be written as JSON text, which fails only for text that is not UTF-8.
+bool Writable(const Json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text in j that cannot be written, as keys and list positions joined by
+// dots below path: "data.devices.0.name". A key that is itself not UTF-8 is left out, and the
+// object holding it is named instead. j must not be Writable.
+std::string UnwritableAt(const Json& j, const std::string& path) {
+  if (!j.is_object() && !j.is_array()) return path;
+  for (const auto& item : j.items()) {
+    // The key goes first, as it does in the written text.
+    if (!Writable(Json(item.key()))) return path;
+    if (!Writable(item.value()))
+      return UnwritableAt(item.value(), path.empty() ? item.key() : path + "." + item.key());
+  }
   return path;
 }
 
@@ -67,7 +91,10 @@
     j["data"] = *data;
     try {
       return Marshalled{j.dump(), *id};
-    } catch (const std::exception& e) {  // text that is not UTF-8
+    } catch (const Json::exception& e) {  // text that is not UTF-8
+      // The library's error tells the byte but not the string it is in.
+      return Fail(std::string(e.what()) + " (key \"" + UnwritableAt(j, "") + "\")");
+    } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
